The call history gives no sign when something goes wrong. If loading, removing or clearing calls throws a standard exception, the screen carries on silently. A failed load looks exactly like an empty history. A tap, removal or call for a row outside the list is ignored just as quietly.

Please make these cases leave a warning in the log, with the cause or the row concerned. Tracing how each database operation starts and ends should be possible on demand, but off by default. Our own messages must not include phone numbers or contact names. What the screen does should stay as it is.

The model has three coroutines that talk to the table: the ones behind load(), remove() and clearAll(). Each has a catch for std::exception that drops the exception. In load() the comment explains that an unreadable history shows as an empty one, which is a reasonable choice for the screen. In the other two the catch body is empty. In all three the cause is lost at the only point where it is known.

The consequences differ. After a failed load, setRows() gets an empty vector, so the user sees the same list as someone who never made a call. After a failed removal or clearing, the rows have probably already left the memory copy, since the coroutine is started without being awaited. The calls then come back at the next load, and nothing connects that to the earlier failure. A log line is the cheapest way to make these situations distinguishable.

The second silent spot is the range check in tap(), remove() and call(). A row below 0 or at or above count() returns without a word. The row numbers come from QML through CallHistoryState, so a bad one means that the view and the model disagree about positions. Ignoring it is right, but it is worth a warning because a correct view has no reason to send it.

The obvious candidate for writing these lines is the program's own Logger, which a DAO carries in its context. I decide against it because of when the exceptions occur. The generic DAO operations, remove() and deleteAll() among them, log their failures and do not throw. What still reaches the catch blocks is therefore probably a failure to construct SipCallDAO, whose default argument asks for the registered provider. At that moment there is no DAO and so no context to take a logger from. The range checks have no DAO at hand either.

Qt's categorised logging has no such dependency. Qt is already the base of this class, and a category defined in this source file needs no change in the header. I set its threshold to QtInfoMsg, so warnings appear by default and debug lines appear only after a logging rule enables them. Whether the application forwards Qt messages to its own log files still has to be checked; without that they go wherever Qt sends its messages by default.

The three coroutines need the same lines: started, ended after some milliseconds, or failed after some milliseconds with the cause. I put that into a small class, OperationLog, in an anonymous namespace. One object lives in each coroutine frame, next to the DAO call, and holds the name and a QElapsedTimer. Writing the messages out three times would invite them to drift apart. The started line matters on its own: if the worker is blocked, it is the only trace, because no ended line follows.

The wording of the ended line needs care. Since dao.remove() and dao.deleteAll() return normally even after a failure that the DAO has logged itself, a message such as "succeeded" would be false. The line therefore says only that the operation ended, and a comment in OperationLog gives the reason. Anyone reading the trace has to look at the DAO's own log for SQL errors, and these new warnings cover what never gets that far.

For load() I also want to know what becomes of the result. If the guarded pointer is still set, a debug line gives the number of calls in the list and the number that replaces them. If the model has been destroyed, a line says how many calls were dropped. The first also helps with a case of timing: a load that was started before a removal can finish after it and bring the removed row back into the list, and the order of the debug lines shows that. The sizes are read before std::move(rows), so the count is the real one.

Take a history where constructing the DAO throws with the text "no provider". Today load() calls setRows() with zero rows and says nothing. With the change the rows are still empty and setRows() is still called, but a warning reads "load failed after", the elapsed milliseconds, and "no provider". Take next a list of 3 calls and remove(7). Today the method returns at the check. Afterwards it returns at the same check, having written "remove ignored: row 7 in a list of 3". With row 3 in the same list the warning appears as well, since positions start at 0, while row 2 passes as before.

Privacy limits what I write. Logger's rules already forbid secrets and message texts, and a call history is just as personal. The messages I compose hold only operation names, positions, counts and durations, never the number, the name or the id of a call. The one text I do not control is what() of the exception. It probably describes a database or column problem, but it is worth checking that the row mapping does not quote a column's value there.

Behaviour stays otherwise the same. The catches still take std::exception and nothing wider, so an exception of another type travels as it does today. No signal is added or moved, and the range conditions are untouched. The elapsed time comes from a monotonic timer where the platform has one, so a change of the system clock does not disturb it.

A test can pin the range warnings with QTest::ignoreMessage and the exact text, because those messages contain no duration: tap(), remove() and call(), each with -1 and with count(), and the list unchanged afterwards. The failure warning needs a pattern, as the milliseconds vary. Existing tests that clear the model without a registered provider may now print a warning. That should be harmless unless a test treats every warning as a failure, which I would check before merging.

@@ -11,9 +11,53 @@
 #include "format/date_utils.h"
 #include "ui/telephony/telephony_rules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace vx {
+
+namespace {
+
+// Warnings are on by default; the rule "vx.telephony.history.debug=true" adds the debug lines.
+// The messages never hold a number, a name or an id: of a call they tell only its position.
+Q_LOGGING_CATEGORY(lcCallHistory, "vx.telephony.history", QtInfoMsg)
+
+// Follows one database operation in the log, from its start to its end or failure.
+class OperationLog
+{
+public:
+    explicit OperationLog(const char *name)
+        : _name(name)
+    {
+        _timer.start();
+        qCDebug(lcCallHistory) << _name << "started";
+    }
+    // Not "succeeded": the DAO logs most failures itself and then returns as usual.
+    void ended() const
+    {
+        qCDebug(lcCallHistory) << _name << "ended after" << _timer.elapsed() << "ms";
+    }
+    void failed(const std::exception &error) const
+    {
+        qCWarning(lcCallHistory) << _name << "failed after" << _timer.elapsed()
+                                 << "ms:" << error.what();
+    }
+
+private:
+    const char *_name;
+    QElapsedTimer _timer;
+};
+
+// A row outside the list means that the view and the model disagree about the positions.
+void logIgnoredRow(const char *action, int row, int count)
+{
+    qCWarning(lcCallHistory) << action << "ignored: row" << row << "in a list of" << count;
+}
+
+} // namespace
 
 CallHistoryModel::CallHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,15 +90,23 @@
     // The model may be destroyed while the query runs; the guarded pointer turns null then and the
     // rows are dropped. It is a parameter, not a capture, so it lives in the coroutine's frame.
     [](QPointer<CallHistoryModel> self) -> QCoro::Task<> {
+        const OperationLog operation("load");
         std::vector<SipCallDO> rows;
         try {
             SipCallDAO dao;
             rows = co_await dao.getList();
-        } catch (const std::exception &) {
-            // An unreadable history shows as an empty one.
-        }
-        if (self)
+            operation.ended();
+        } catch (const std::exception &error) {
+            // An unreadable history shows as an empty one; only the log tells them apart.
+            operation.failed(error);
+        }
+        if (self) {
+            qCDebug(lcCallHistory) << "load replaces" << self->count() << "calls with"
+                                   << rows.size();
             self->setRows(std::move(rows));
+        } else {
+            qCDebug(lcCallHistory) << "load dropped" << rows.size() << "calls: the model is gone";
+        }
     }(this);
 }
 
@@ -106,8 +158,10 @@
 
 void CallHistoryModel::tap(int row)
 {
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count()) {
+        logIgnoredRow("tap", row, count());
         return;
+    }
     const std::optional<int> before = _expanded;
     // With row 2 expanded, tapping 5 notifies rows 2 and 5; tapping 2 again leaves nothing
     // expanded and notifies row 2 alone.
@@ -122,8 +176,10 @@
 
 void CallHistoryModel::remove(int row)
 {
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count()) {
+        logIgnoredRow("remove", row, count());
         return;
+    }
     // Copied before the erase, which destroys the row that holds it.
     const QString id = _rows[size_t(row)].id;
     beginRemoveRows({}, row, row);
@@ -138,10 +194,14 @@
     endRemoveRows();
     Q_EMIT countChanged();
     [](QString id) -> QCoro::Task<> {
+        const OperationLog operation("remove");
         try {
             SipCallDAO dao;
             co_await dao.remove(id);
-        } catch (const std::exception &) {
+            operation.ended();
+        } catch (const std::exception &error) {
+            // The row is gone from the list but may come back with the next load.
+            operation.failed(error);
         }
     }(id);
 }
@@ -155,18 +215,23 @@
     endResetModel();
     Q_EMIT countChanged();
     []() -> QCoro::Task<> {
+        const OperationLog operation("clear");
         try {
             SipCallDAO dao;
             co_await dao.deleteAll();
-        } catch (const std::exception &) {
+            operation.ended();
+        } catch (const std::exception &error) {
+            operation.failed(error);
         }
     }();
 }
 
 void CallHistoryModel::call(int row)
 {
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count()) {
+        logIgnoredRow("call", row, count());
         return;
+    }
     const SipCallDO &call = _rows[size_t(row)];
     Q_EMIT callRequested(call.number, call.name.value_or(QString()));
 }
